The codec tests cover 32-bit words, hex key text and raw register text, but not the other encodings that pages rely on. Nothing in this test class checks how a text field is packed into registers and read back up to its first zero byte, how a decimal number is accepted or refused for one register and read as signed, or that a device time of 0 gives an empty text. A slip there would write or show wrong device settings unnoticed. Please cover these cases, including the range limits, padding and characters outside Latin-1.

The class declares four tests, each with its data function: wordsAndTimestamps, hexDisplay, hexParse and rawText. The comment at the top of the file describes the same scope: 32-bit words and time stamps, key text in hex both ways, and raw register text. The header regcodec.h promises more than that. It also declares registersToText, textToRegisters, textRegisterCount, registerToSigned, parseRegisterNumber and formatDeviceTime, and no slot in this class is meant for any of them.

These functions are as easy to get wrong as the ones already tested. Packing can swap the two bytes of a register, an off-by-one comparison can refuse 65535, and a reader can run past the zero byte that ends a text. None of these mistakes would crash. They would put a plausible but wrong value into a register or onto the screen, which is the kind of fault a table of exact values catches well.

All of these functions are pure conversions, so they need no device and fit this class. I keep the present pattern of one _data function and one test function per subject, with named rows. A single long function with a series of QCOMPARE calls would be shorter, but it would stop at the first failure and hide the rest. With rows, a failure names the case that broke, and the other rows still run.

For numbers I use one table, registerNumber, that covers both parseRegisterNumber and registerToSigned. The two belong together because a negative number is stored in two's complement, and registerToSigned is what turns it back. Take the texts "65535" and "-1": both are accepted and both give the register 0xFFFF, which reads as -1 when signed. Today no check in this class notices if either of them is refused. With the new rows, both the stored register and its signed reading are fixed.

The bounds deserve rows on both sides. With the full range, "65535" and "-32768" are accepted while "65536" and "-32769" are refused, and "32767" marks the largest register that is still positive when signed. A caller may also pass a narrower range, so I use 1 to 10, where "1" and "10" pass while "0" and "11" do not. That separates an inclusive comparison from an exclusive one at each end. The text "12a" and the empty text stand for input that is not a decimal number at all.

What happens to the output of a refused number needs some care. For hexToRegisters the header promises that the caller's registers are left alone, but for parseRegisterNumber it only says that the text is refused. I therefore compare the register and its signed reading only when the row expects acceptance. Demanding an untouched output for refused numbers would turn a detail of the implementation into a rule that nobody has stated.

Reading text gets its own table, readText. The important difference from registersToRawText is the end of the text: the raw form keeps zero bytes, while registersToText stops at the first one. That byte can be in either half of a register. For the registers 0x4100 and 0x4243 the result has to be "A", because the low byte of the first register is zero and the letters after it must not appear. For 0x4142 and 0x0043 it has to be "AB", because the high byte of the second register ends the text.

The two other readText rows cover the ends of the input. 0x4142 and 0x4344 give "ABCD", where there is no zero byte and reading stops after the last register. An empty vector gives an empty text. I use only ASCII letters in this table: the header speaks of Latin-1 codes where it describes packing, so the Latin-1 cases belong in the table for textToRegisters.

Packing is the third table, packText, and each of its rows checks textRegisterCount as well as textToRegisters. The text "ABC" is the simplest interesting case: it needs two registers, 0x4142 and 0x4300, with the odd last letter in the high byte and a zero byte after it. A count that rounds down would give 1, and a packer that puts the last letter into the low byte would give 0x0043. Either mistake fails that row.

Padding needs its own rows because the needed count and the returned size differ there. "AB" padded to 3 registers returns 0x4142 followed by two zero registers, yet textRegisterCount still says 1. "ABCD" with padTo at 1 returns both of its registers, since the header describes padTo as appending zero registers and not as a limit. An empty text padded to 2 gives two zero registers and a count of 0, which is what clearing a field amounts to.

Characters beyond ASCII complete the packing table. The bytes 0xE9 and 0xFF are valid Latin-1 characters and must arrive unchanged as the register 0xE9FF, whereas a UTF-8 encoding would need more bytes. A character above U+00FF is documented as 0, so "A" followed by U+20AC gives 0x4100. This row matters because a common fallback in such conversions is a question mark, which would give 0x413F and would look like real text on the device.

The device time does not need a new table. wordsAndTimestamps already compares formatTimestamp(value) with the expected time, and formatDeviceTime promises the same text except for 0, where it is empty. One more comparison in that function therefore covers it: the expected text is QString() when value is 0 and time otherwise. The table probably has a row for 0, since the start of the epoch is the obvious first case, but I confirm this because the exception is only exercised if it does. The time zone setting that formatTimestamp depends on serves the new comparison too.

The slots have to be declared so that Qt Test finds them, and I place registerNumber after the time stamps and the two text tests after rawText, in the order of their definitions. The opening comment also has to change, because its list of subjects would otherwise be too short. The tables use only column types that Qt's metatype system handles without a declaration, namely QString, int, bool and the Regs alias the class already fetches. Every existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The register encodings of regcodec that need no device: 32-bit words and
-// time stamps, key text in hex both ways, and raw register text.
+// time stamps, one-register numbers, key text in hex both ways, raw register
+// text, and field text read from and packed into registers.
 
 #include "app/registers/regcodec.h"
 
@@ -14,12 +15,18 @@
 private slots:
     void wordsAndTimestamps_data();
     void wordsAndTimestamps();
+    void registerNumber_data();
+    void registerNumber();
     void hexDisplay_data();
     void hexDisplay();
     void hexParse_data();
     void hexParse();
     void rawText_data();
     void rawText();
+    void readText_data();
+    void readText();
+    void packText_data();
+    void packText();
 };
 
 // high word, low word, value, local time text (TZ=UTC)
@@ -52,6 +59,52 @@
     // The inverse of the line before, so each row is checked in both directions.
     QCOMPARE(uint32ToRegisters(value), (Regs{quint16(high), quint16(low)}));
     QCOMPARE(formatTimestamp(value), time);
+    // A device that reports 0 has no time yet, so its text is empty instead of the epoch; any
+    // other value reads the same both ways.
+    QCOMPARE(formatDeviceTime(value), value == 0 ? QString() : time);
+}
+
+// text, lowest, highest, accepted, register, the register as a signed number
+void TestRegCodec::registerNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("asSigned");
+
+    // 65535 and -1 are stored as the same register, so both read back as -1 when signed.
+    QTest::newRow("largest") << "65535" << -32768 << 65535 << true << 0xFFFF << -1;
+    QTest::newRow("minus one") << "-1" << -32768 << 65535 << true << 0xFFFF << -1;
+    QTest::newRow("largest signed") << "32767" << -32768 << 65535 << true << 0x7FFF << 32767;
+    QTest::newRow("lowest") << "-32768" << -32768 << 65535 << true << 0x8000 << -32768;
+    QTest::newRow("above largest") << "65536" << -32768 << 65535 << false << 0 << 0;
+    QTest::newRow("below lowest") << "-32769" << -32768 << 65535 << false << 0 << 0;
+    // A narrower range includes both of its ends.
+    QTest::newRow("range start") << "1" << 1 << 10 << true << 1 << 1;
+    QTest::newRow("range end") << "10" << 1 << 10 << true << 10 << 10;
+    QTest::newRow("before range") << "0" << 1 << 10 << false << 0 << 0;
+    QTest::newRow("after range") << "11" << 1 << 10 << false << 0 << 0;
+    QTest::newRow("not decimal") << "12a" << -32768 << 65535 << false << 0 << 0;
+    QTest::newRow("empty") << "" << -32768 << 65535 << false << 0 << 0;
+}
+
+void TestRegCodec::registerNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    QFETCH(int, asSigned);
+
+    quint16 out = 0;
+    QCOMPARE(parseRegisterNumber(text, &out, lowest, highest), ok);
+    if (ok) {
+        QCOMPARE(int(out), value);
+        QCOMPARE(int(registerToSigned(out)), asSigned);
+    }
 }
 
 void TestRegCodec::hexDisplay_data()
@@ -143,5 +196,55 @@
     QCOMPARE(registersToRawText(regs, count), text);
 }
 
+void TestRegCodec::readText_data()
+{
+    QTest::addColumn<Regs>("regs");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("full registers") << Regs{0x4142, 0x4344} << "ABCD";
+    // Unlike the raw text, this one ends at the first zero byte, in either half of a register;
+    // the letters after it must not appear.
+    QTest::newRow("zero low byte") << Regs{0x4100, 0x4243} << "A";
+    QTest::newRow("zero high byte") << Regs{0x4142, 0x0043} << "AB";
+    QTest::newRow("none") << Regs{} << "";
+}
+
+void TestRegCodec::readText()
+{
+    QFETCH(Regs, regs);
+    QFETCH(QString, text);
+    QCOMPARE(registersToText(regs), text);
+}
+
+// text, registers to pad to, registers the text needs, registers
+void TestRegCodec::packText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("padTo");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<Regs>("regs");
+
+    QTest::newRow("even length") << "ABCD" << 0 << 2 << Regs{0x4142, 0x4344};
+    // The odd last character takes the high byte, and a zero byte follows it.
+    QTest::newRow("odd length") << "ABC" << 0 << 2 << Regs{0x4142, 0x4300};
+    // Padding only appends: a text that needs more registers than padTo is not cut.
+    QTest::newRow("padded") << "AB" << 3 << 1 << Regs{0x4142, 0, 0};
+    QTest::newRow("longer than padTo") << "ABCD" << 1 << 2 << Regs{0x4142, 0x4344};
+    QTest::newRow("empty padded") << "" << 2 << 0 << Regs{0, 0};
+    QTest::newRow("Latin-1") << QString::fromLatin1("\xE9\xFF") << 0 << 1 << Regs{0xE9FF};
+    // U+20AC has no Latin-1 code and is stored as a zero byte, not as a question mark.
+    QTest::newRow("above Latin-1") << QString("A") + QChar(0x20AC) << 0 << 1 << Regs{0x4100};
+}
+
+void TestRegCodec::packText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, padTo);
+    QFETCH(int, needed);
+    QFETCH(Regs, regs);
+    QCOMPARE(textRegisterCount(text), needed);
+    QCOMPARE(textToRegisters(text, padTo), regs);
+}
+
 QTEST_GUILESS_MAIN(TestRegCodec)
 #include "tst_regcodec.moc"
